The morning and evening reminders are meant to arrive at the next `hour`:00 local time, but they usually arrive up to a minute early. A player who leaves at 20:30:40 with a 9 o'clock reminder gets it at 08:59:40, and one who leaves at 08:59:30 gets it immediately. Please make both daily reminders fire exactly on their hour, whatever second the player leaves at. The result of `MinutesUntilHour`, the timing of the oven and lives reminders, and the order in which reminders are sent should all stay as they are.

The daily reminders are defined by a moment on the clock, yet `SendAll` passes them on as a delay. It calls `MinutesUntilHour` for `morning.hour` and `evening.hour` and gives the resulting `int` to `Schedule`, which multiplies it by `TicksPerMinute` and adds it to the current time. `MinutesUntilHour` works out the right target in ticks, but its last step is an integer division by `TicksPerMinute`, so any started minute is lost. `Schedule` cannot recover it, and the fire time falls short of the hour by exactly the part that was dropped.

Take a departure at 20:30:40 with `hour` 9. The target is 09:00:00 the next day, 749 minutes and 20 seconds away. The division yields 749, and 749 minutes after 20:30:40 is 08:59:40. At exactly 20:30:00 the distance is 750 whole minutes and the fire time is correct, so trying this only with round times would never show the problem.

The worst case is a departure in the last minute before the hour. At 08:59:30 the target is 30 seconds away, the division yields 0, and the fire time equals the moment of leaving. The player closes the game and is asked at once to come back. That defeats the purpose of the reminder, so I think this is worth fixing properly and not just tolerating as rounding.

Rounding the minutes up would be the smallest change, but it only moves the error to the other side: 750 minutes after 20:30:40 is 09:00:40. It would also change what `MinutesUntilHour` returns, and that function is public with a contract of whole minutes. The real cause is that a point in time is squeezed through a minute count, so the daily reminders should carry the point in time itself all the way to the notification.

I therefore put the target calculation into a file-local function, `NextHour`, which takes a `DateTime` and an hour and returns the full `DateTime` of the next occurrence. `MinutesUntilHour` then becomes the distance to `NextHour` divided by `TicksPerMinute`, which gives the same results as today, including 750 at 20:30 and 1440 at exactly 09:00. The comparison keeps its meaning too: a target equal to the present tick counts as passed and moves one day on. Under the new lines the 20:30:40 departure gives 09:00:00 the next day, and the 08:59:30 departure gives 09:00:00 the same day.

`Schedule` accepts only minutes, and as a private member it is declared in the class header, so I leave its signature alone. Building and sending the notification moves into a second file-local function, `SendAt`, which takes the fire time as a `DateTime`. `Schedule` keeps its role for reminders that really are delays: it converts the minutes to a fire time and calls `SendAt`. The alternative of filling in a second `LocalNotification` inside `SendAll` would duplicate the channel registration and the message draw, and the two copies could drift apart.

`SendAll` now reads the clock once and uses that reading for both daily reminders. Today each of them depends on two readings, one in `MinutesUntilHour` and another in `Schedule`, so the delay and the moment it is added to can differ slightly. With an absolute target, a second reading has no role. The order also has to hold: morning is still sent before evening, and both before the oven reminder. Inside `SendAt` the channel is still registered first, and the text is still drawn once per reminder, so a seeded `Random` should give the same messages as before.

The oven and lives reminders stay on `Schedule`, because their contract is a number of minutes after leaving and no clock hour is involved. The comment at the top of the file says that delays are worked out in whole minutes, which would no longer hold for the daily reminders, so it has to describe the two kinds separately. `NextHour` adds ticks to the local midnight of `now`, so the result keeps the offset of the departure, just as the present fire time does. A change of UTC offset during the night is therefore treated as it is today.

A test should set a fake clock to 20:30:40 with a morning hour of 9, leave, and expect the pending morning notification at 09:00:00 the next day. A second case at 08:59:30 should expect 09:00:00 the same day and not the moment of leaving, and a third at exactly 09:00:00 should expect the following day. It is also worth asserting that `MinutesUntilHour(9)` is still 749 at 20:30:40, so that nobody later fixes the rounding there by mistake. Existing checks that leave on a whole minute should see unchanged fire times.

@@ -1,8 +1,8 @@
 /*
  * Turns leaving and returning into scheduled and cancelled notifications. Pause, focus loss and
  * quit lead to SendAll, while resuming or regaining focus leads to Cancel. The flag hasBeenSended
- * links the two: the first leave sets it and Cancel clears it. Delays are worked out in whole
- * minutes at the moment of leaving.
+ * links the two: the first leave sets it and Cancel clears it. The daily reminders are set for the
+ * exact hour; the oven and lives reminders come a whole number of minutes after leaving.
  */
 #include "MobileTools/Notifications/NotifyManager.h"
 
@@ -10,6 +10,30 @@
 #include "platform/services/DeviceServices.h"
 
 namespace simmer {
+
+namespace {
+
+// The first `hour`:00 after now, exact to the tick. At 20:30:40, hour 9 gives 09:00:00 tomorrow; at
+// exactly 09:00:00 it also gives tomorrow, not the present moment.
+DateTime NextHour(const DateTime& now, int hour) {
+    const DateTime target = now.Date().AddTicks(static_cast<std::int64_t>(hour) * DateTime::TicksPerHour);
+    return target.ticks > now.ticks ? target : target.AddTicks(DateTime::TicksPerDay);
+}
+
+// Registers the channel and sends one reminder on it, with a message drawn at random.
+void SendAt(ILocalNotifications& notifications, Random& random, const NotificationData& data,
+            std::string_view channel, const DateTime& fireTime) {
+    const std::string id(channel);
+    notifications.RegisterChannel({id, id, id, NotificationImportance::High});
+    LocalNotification n;
+    n.channelId = id;
+    n.title = data.title;
+    n.text = data.Message(random);
+    n.fireTime = fireTime;
+    notifications.Send(n);
+}
+
+}  // namespace
 
 NotifyManager::NotifyManager(ILocalNotifications& notifications, const IWallClock& clock, Random& random, Lives lives)
     : _notifications(notifications), _clock(clock), _random(random), _lives(std::move(lives)) {}
@@ -42,13 +66,9 @@
 
 int NotifyManager::MinutesUntilHour(int hour) const {
     const DateTime now = _clock.Now();
-    DateTime target = now.Date().AddTicks(static_cast<std::int64_t>(hour) * DateTime::TicksPerHour);
-    // At 20:30, hour 9 gives 09:00 today, already past, so a day is added and the result is 750
-    // minutes. At exactly 09:00 it is 1440, not 0.
-    if (target.ticks <= now.ticks) {
-        target = target.AddTicks(DateTime::TicksPerDay);
-    }
-    return static_cast<int>((target.ticks - now.ticks) / DateTime::TicksPerMinute);
+    // At 20:30, hour 9 gives 750 minutes; at exactly 09:00 it gives 1440, not 0. A started minute is
+    // dropped (749 at 20:30:40), so a fire time must come from NextHour and not from this result.
+    return static_cast<int>((NextHour(now, hour).ticks - now.ticks) / DateTime::TicksPerMinute);
 }
 
 void NotifyManager::SendAll() {
@@ -58,8 +78,10 @@
         return;
     }
     hasBeenSended = true;
-    Schedule(morning, MorningChannel, MinutesUntilHour(morning.hour));
-    Schedule(evening, EveningChannel, MinutesUntilHour(evening.hour));
+    // Both daily reminders are worked out from one reading of the clock.
+    const DateTime now = _clock.Now();
+    SendAt(_notifications, _random, morning, MorningChannel, NextHour(now, morning.hour));
+    SendAt(_notifications, _random, evening, EveningChannel, NextHour(now, evening.hour));
     // Calling an empty std::function throws, so both are tested before the oven is asked.
     if (_oven.NotCooking && _oven.TimeRemainSeconds && !_oven.NotCooking()) {
         const auto remain = static_cast<std::int64_t>(_oven.TimeRemainSeconds());
@@ -75,14 +97,8 @@
 }
 
 void NotifyManager::Schedule(const NotificationData& data, std::string_view channel, int minutes) {
-    const std::string id(channel);
-    _notifications.RegisterChannel({id, id, id, NotificationImportance::High});
-    LocalNotification n;
-    n.channelId = id;
-    n.title = data.title;
-    n.text = data.Message(_random);
-    n.fireTime = _clock.Now().AddTicks(static_cast<std::int64_t>(minutes) * DateTime::TicksPerMinute);
-    _notifications.Send(n);
+    const std::int64_t delayTicks = static_cast<std::int64_t>(minutes) * DateTime::TicksPerMinute;
+    SendAt(_notifications, _random, data, channel, _clock.Now().AddTicks(delayTicks));
 }
 
 }  // namespace simmer
